The JSON reader hands even a short number such as 0.25 or -12.5 to the general decimal reader, which in the browser build is the page's own. That is a costly route for values a single division can settle. Let the parser read plain decimals of up to 15 digits without an exponent by itself, wherever double arithmetic is exact enough, with exactly the same resulting doubles as today.

In `number`, a number with a fraction ends at `plat::ParseDecimal`, whatever its length. The text is wrapped in a `std::string_view`, passed on, and the resulting double goes into `out.m_num`. `ParseDecimal` promises the correctly rounded double, natively through the C library and in the browser through the page's own reader. That generality matters for long digit strings and large exponents, but 0.25 needs none of it. In the browser, each such number probably also costs a crossing from the module into the page. I have no measurement of that cost, so the case rests on the work being unnecessary.

A short decimal can be read exactly with integers and one division. Up to 15 digits form an integer below 10^15, which is less than 2^53, so a double holds it exactly. The power of ten for the fraction digits is at most 10^15, which a double also holds exactly. IEEE division rounds the true quotient once, to the nearest double, and that is the value `ParseDecimal` promises. For 0.25 the present lines call `ParseDecimal` and get 0.25; the new lines collect 25 and a scale of 100, and the division gives the same 0.25. For -12.5 they collect 125 and 10, divide to 12.5 and negate the result.

The single rounding holds only when the compiler evaluates double expressions in double precision. With wider intermediates the quotient could be rounded twice and differ in the last bit, so the helper declines unless `FLT_EVAL_METHOD` is 0; this is why `<cfloat>` is needed. I build the scale as an integer alongside the digits, which avoids a table of powers. Exponents could be covered too, but they would need their own parsing and range checks, so they stay with `ParseDecimal`. Replacing `ParseDecimal` altogether would mean writing a full correctly rounded reader here, which is far more than this need justifies.

The helper answers with an empty optional for anything it does not take, and `number` then calls `ParseDecimal` as it does now. So 1.5e3 stops at the `e`, and 3.141592653589793, with 16 digits, stops at the last one. A number too large for a double still reaches `ParseDecimal` and is refused, because such a number needs an exponent or far more than 15 digits. Leading zeros count towards the 15, which is stricter than necessary but keeps the rule simple. The sign is applied to the double and not to the integer, so -0.0 keeps its negative zero. The helper does not check the grammar again, since `number` calls it only on text it has already walked.

A test should compare the parsed value with `ParseDecimal` for the same text, bit for bit. Useful inputs are 0.1, -12.5, -0.0, a fraction with exactly 15 digits and one with 16, and 1.5e3. The existing refusals of 1e400 and [-1e400] should hold unchanged.

@@ -6,6 +6,7 @@
 #include "platform/JsonSyntax.h"
 #include "platform/JsonUtf8.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -233,6 +234,38 @@
         }
     }
 
+    // A number of at most 15 digits and no exponent, its grammar already checked; nullopt leaves
+    // any other to the general reader. Digits and scale are both below 2^53, so each is exact as a
+    // double and the one division rounds to the nearest, as the general reader does.
+    static std::optional<double> short_decimal(const unsigned char* p, const unsigned char* end)
+    {
+        // Wider intermediates would round the quotient twice.
+        if constexpr (FLT_EVAL_METHOD != 0)
+            return std::nullopt;
+        const bool negative = p < end && *p == '-';
+        if (negative)
+            ++p;
+        unsigned long long digits = 0;
+        unsigned long long scale = 1;
+        int count = 0;
+        bool fraction = false;
+        for (; p < end; ++p) {
+            if (*p == '.') {
+                fraction = true;
+                continue;
+            }
+            if (*p < '0' || *p > '9' || ++count > 15)
+                return std::nullopt;
+            unsigned d = *p - '0';
+            digits = digits * 10 + d;
+            if (fraction)
+                scale *= 10;
+        }
+        // The sign goes on the double, so that "-0.0" keeps it.
+        const double size = static_cast<double>(digits) / static_cast<double>(scale);
+        return negative ? -size : size;
+    }
+
     bool number(Json& out)
     {
         const unsigned char* start = m_p;
@@ -286,9 +319,11 @@
                 return true;
             }
         }
+        auto value = short_decimal(start, m_p);
         // Past the largest double: out of range, as the general library reads it too.
-        auto value = plat::ParseDecimal(
-            std::string_view(reinterpret_cast<const char*>(start), static_cast<std::size_t>(m_p - start)));
+        if (!value)
+            value = plat::ParseDecimal(
+                std::string_view(reinterpret_cast<const char*>(start), static_cast<std::size_t>(m_p - start)));
         if (!value)
             return false;
         out.m_num = *value;
